Writing a file in pieces holds the lock on the table of open writes for the whole disk write. One large or slow piece therefore stalls every other file being written in pieces, and also the starting and ending of such writes. Writes through different handles should proceed independently, while pieces of one handle stay in order and ending a handle still waits for a piece in progress. Whole-file and piecewise replacement also each carry their own copy of making, flushing, moving and removing the temporary file. They should share one, with temporary name patterns and results as now.

The trouble starts in `WritePiece`. It takes `g_PieceLock`, looks the handle up in `g_Pieces`, and then calls `WriteAll` while the lock is still held. `g_PieceLock` guards the whole table, so the time one file spends in the disk write is time in which nobody else can use the table.

`BeginWrite` takes the same lock to store its new entry, and `EndWrite` takes it to move an entry out. A thread that only wants to open a second file, or to finish one that is already complete, therefore queues behind a write it has nothing to do with. `EndWrite` at least does its `fsync` after leaving the locked block, which suggests that slow work was meant to stay outside it. `WritePiece` simply does not follow that pattern.

The reason it cannot follow it today is how the table stores its entries. `g_Pieces` is a `std::vector<PieceWrite>`, and `WritePiece` works through a reference into that vector. If the lock were released before `WriteAll`, a `BeginWrite` on another thread could call `push_back`, reallocate the vector and leave the reference dangling. An `EndWrite` on the same handle could also close the descriptor in the middle of the write. Moving the unlock up by a few lines would therefore be wrong.

I make the table hold `std::shared_ptr<PieceWrite>` and give each `PieceWrite` a mutex of its own. The table lock is then needed only to find, store or take a pointer. The mutex in the entry covers the file operations on that entry. A growing vector moves pointers and not the entries themselves, and a thread that has copied the pointer keeps the entry alive for as long as it needs it.

A `std::deque` would keep references stable under `push_back` and avoid the shared pointer. However, slots are reused: after `EndWrite` frees handle 0, the next `BeginWrite` may take it over. A late `WritePiece` that still refers to slot 0 would then write into a different file. With a shared pointer it refers to the old, ended entry, and that can be detected.

The detection is the `fd` field. `EndWrite` takes the pointer out of the table, locks the entry, and sets `fd` to -1 before the file is finished. A `WritePiece` that found the entry earlier but gets its lock later sees the negative descriptor and returns false. If it got the lock first, `EndWrite` waits until that piece is written, as it does now through the table lock. Callers are supposed to end every handle exactly once, so this race is a misuse, but it should end in a plain failure and not in a write to a reused descriptor number.

Take two handles, 0 and 1, where one thread writes a 64 MB piece to handle 0 while another writes 10 bytes to handle 1. Under the present code the second call blocks on `g_PieceLock` until all 64 MB have gone through `WriteAll`. Under the new code the second thread holds the table lock just long enough to copy a pointer, then locks entry 1, which nobody else holds, and writes its 10 bytes. Two pieces for handle 0 still go one after the other, because both need the lock of entry 0.

The second part is duplication, and I handle it here because `EndWrite` and `BeginWrite` are being restructured anyway. `WriteFileReplacing` and `BeginWrite` both contain a loop of up to 100 attempts that opens a new name with `O_EXCL`. `WriteFileReplacing` and `EndWrite` both flush, close, rename, and remove the temporary on failure. Two functions, `CreateTemporary` and `FinishTemporary`, can hold these steps for both kinds of writing.

I considered going further and implementing `WriteFileReplacing` as a begin, one piece and an end. That would be shorter, but it would put every whole-file write through the handle table and cost it directory descriptors that it does not need now. It can pass `place.directory` straight to the two helpers, including when that is `AT_FDCWD`, so it keeps its present way of reaching the file.

The names keep their patterns. Each writer currently has its own `s_counter`, so with process id 4242 both start at "save.dat.tmp4242.0" for a target called "save.dat". If both are in progress, the second gets `EEXIST` and moves on to "save.dat.tmp4242.1". With one counter in `CreateTemporary` the first takes 0 and the second takes 1 directly. Files in a given temporary directory are still called something like "4242.2.part", which is the form the interface promises. Only the particular numbers can differ, and the exclusive open still protects against leftovers from another run.

Cleaning up in `BeginWrite` becomes simpler if the order is right. At present it may create the temporary even though the target directory's descriptor is missing, and then has to close and unlink it again. I check both directory descriptors first and create the file last, so a failure has no temporary to remove. The directory descriptors belong to `PieceWrite`, whose destructor closes them, so the early returns need no closing code. The destructor deliberately does not unlink anything: removing the temporary stays the explicit business of ending the handle.

One small difference lies in the failure path of `WriteFileReplacing`. It currently calls `fsync` even after `WriteAll` has failed, whereas `FinishTemporary` skips the flush once the result is already false, as `EndWrite` does. The outcome for the caller is the same: the function returns false, the temporary is removed and the target keeps its old contents. A failed `fsync`, `close` or `renameat` also still leads to removal and false.

Destruction order inside `WritePiece` and `EndWrite` needs attention, since the mutex lives in the object that the local pointer may be the last to own. The `lock_guard` is declared after the shared pointer, so it is destroyed first and the mutex is released before the entry can go away. No thread takes the table lock while it holds an entry's lock, so the two kinds of lock cannot deadlock.

A test should pin down that two handles written alternately each end up with just their own bytes, that ending without `keep` leaves the old file and no temporary, and that a write or a second end on an ended handle returns false. A concurrent test can run several threads, each beginning, writing and ending its own files, and compare the contents afterwards; under a thread sanitizer it would also check the locking. To show the independence itself without relying on timing is harder, and I would not assert on durations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -379,34 +380,49 @@
     return true;
 }
 
+// Makes a new file in the directory, named before + "<process id>.<n>" +
+// after, and opens it for writing; -1 when it cannot be made.
+int CreateTemporary(int directory, const std::string& before, const char* after, std::string* name)
+{
+    static std::atomic<unsigned> s_counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        *name = before + std::to_string(getpid()) + "." + std::to_string(s_counter++) + after;
+        const int fd =
+            openat(directory, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Closes the temporary and renames it over the target when ok is set and its
+// bytes reached the disk; removes it otherwise. True when it was renamed.
+bool FinishTemporary(int fd, int temporaryDirectory, const std::string& temporary, int targetDirectory,
+                     const std::string& target, bool ok)
+{
+    ok = ok && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (ok && renameat(temporaryDirectory, temporary.c_str(), targetDirectory, target.c_str()) == 0)
+        return true;
+    unlinkat(temporaryDirectory, temporary.c_str(), 0);
+    return false;
+}
+
 // Writes the bytes beside the file and renames them over it, both in the
 // directory the walk found.
 bool WriteFileReplacing(const char* target, const void* data, size_t length)
 {
-    static std::atomic<unsigned> s_counter{0};
     Place place;
     if (!Locate(target, place) || place.name == ".")
         return false;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temporary = place.name + ".tmp" + std::to_string(getpid()) + "." + std::to_string(s_counter++);
-        fd = openat(place.directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = CreateTemporary(place.directory, place.name + ".tmp", "", &temporary);
     if (fd < 0)
         return false;
 
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), length);
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok && renameat(place.directory, temporary.c_str(), place.directory, place.name.c_str()) == 0)
-        return true;
-    unlinkat(place.directory, temporary.c_str(), 0);
-    return false;
+    const bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), length);
+    return FinishTemporary(fd, place.directory, temporary, place.directory, place.name, ok);
 }
 
 // A file, or an empty directory, as remove() does.
@@ -430,18 +446,41 @@
 
 // ---- Writing in pieces --------------------------------------------------------
 
+// One file being written. Its own lock keeps the pieces in order and makes
+// the end wait for a piece in progress; the table's lock is held only to
+// look a handle up, so a slow write holds up no other file.
 struct PieceWrite
 {
-    bool used = false;
-    int fd = -1;
+    std::mutex lock;
+    int fd = -1;                 // closed by EndWrite; -1 from then on
     int temporaryDirectory = -1; // owned descriptors
     int targetDirectory = -1;
     std::string temporaryName, targetName;
     bool ok = true;
+
+    ~PieceWrite()
+    {
+        for (int directory : {temporaryDirectory, targetDirectory})
+            if (directory >= 0)
+                close(directory);
+    }
 };
 
-std::mutex g_PieceLock;
-std::vector<PieceWrite> g_Pieces;
+std::mutex g_PieceLock; // guards the table, not the files in it
+std::vector<std::shared_ptr<PieceWrite>> g_Pieces; // by handle; null: free
+
+// The write a handle names, null for none; with take the handle is free
+// afterwards.
+std::shared_ptr<PieceWrite> FindPiece(int handle, bool take)
+{
+    std::lock_guard<std::mutex> lock(g_PieceLock);
+    if (handle < 0 || size_t(handle) >= g_Pieces.size())
+        return nullptr;
+    std::shared_ptr<PieceWrite> piece = g_Pieces[size_t(handle)];
+    if (take)
+        g_Pieces[size_t(handle)].reset();
+    return piece;
+}
 
 int TakeDescriptor(Place& place)
 {
@@ -454,11 +493,11 @@
 
 int BeginWrite(const char* path, const char* temporaryDirectory)
 {
-    static std::atomic<unsigned> s_counter{0};
     Place target;
     if (!Locate(path, target) || target.name == ".")
         return -1;
-    PieceWrite w;
+    const std::shared_ptr<PieceWrite> piece = std::make_shared<PieceWrite>();
+    PieceWrite& w = *piece;
     w.targetName = target.name;
     if (temporaryDirectory != nullptr)
     {
@@ -474,72 +513,52 @@
     w.targetDirectory = TakeDescriptor(target);
     if (temporaryDirectory == nullptr && w.targetDirectory >= 0)
         w.temporaryDirectory = dup(w.targetDirectory);
-    for (int attempt = 0; attempt < 100 && w.fd < 0 && w.temporaryDirectory >= 0; ++attempt)
-    {
-        const std::string number = std::to_string(getpid()) + "." + std::to_string(s_counter++);
-        w.temporaryName = temporaryDirectory != nullptr ? number + ".part" : target.name + ".tmp" + number;
-        w.fd = openat(w.temporaryDirectory, w.temporaryName.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (w.fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (w.fd < 0 || w.targetDirectory < 0)
-    {
-        if (w.fd >= 0)
-        {
-            close(w.fd);
-            unlinkat(w.temporaryDirectory, w.temporaryName.c_str(), 0);
-        }
-        for (int fd : {w.temporaryDirectory, w.targetDirectory})
-            if (fd >= 0)
-                close(fd);
+    if (w.temporaryDirectory < 0 || w.targetDirectory < 0)
         return -1;
-    }
-    w.used = true;
+    // Made last: a failure before it leaves no file to remove.
+    if (temporaryDirectory != nullptr)
+        w.fd = CreateTemporary(w.temporaryDirectory, "", ".part", &w.temporaryName);
+    else
+        w.fd = CreateTemporary(w.temporaryDirectory, target.name + ".tmp", "", &w.temporaryName);
+    if (w.fd < 0)
+        return -1;
     std::lock_guard<std::mutex> lock(g_PieceLock);
     for (size_t i = 0; i < g_Pieces.size(); ++i)
     {
-        if (!g_Pieces[i].used)
-        {
-            g_Pieces[i] = std::move(w);
+        if (g_Pieces[i] == nullptr)
+        {
+            g_Pieces[i] = piece;
             return int(i);
         }
     }
-    g_Pieces.push_back(std::move(w));
+    g_Pieces.push_back(piece);
     return int(g_Pieces.size() - 1);
 }
 
 bool WritePiece(int handle, const void* data, size_t length)
 {
-    std::lock_guard<std::mutex> lock(g_PieceLock);
-    if (handle < 0 || size_t(handle) >= g_Pieces.size() || !g_Pieces[size_t(handle)].used)
-        return false;
-    PieceWrite& w = g_Pieces[size_t(handle)];
+    const std::shared_ptr<PieceWrite> piece = FindPiece(handle, false);
+    if (piece == nullptr)
+        return false;
+    PieceWrite& w = *piece;
+    std::lock_guard<std::mutex> lock(w.lock);
+    if (w.fd < 0) // ended while this call waited
+        return false;
     w.ok = w.ok && WriteAll(w.fd, static_cast<const uint8_t*>(data), length);
     return w.ok;
 }
 
 bool EndWrite(int handle, bool keep)
 {
-    PieceWrite w;
-    {
-        std::lock_guard<std::mutex> lock(g_PieceLock);
-        if (handle < 0 || size_t(handle) >= g_Pieces.size() || !g_Pieces[size_t(handle)].used)
-            return false;
-        w = std::move(g_Pieces[size_t(handle)]);
-        g_Pieces[size_t(handle)] = PieceWrite();
-    }
-    bool ok = w.ok && keep;
-    if (ok)
-        ok = fsync(w.fd) == 0;
-    ok = close(w.fd) == 0 && ok;
-    if (ok)
-        ok = renameat(w.temporaryDirectory, w.temporaryName.c_str(), w.targetDirectory, w.targetName.c_str()) == 0;
-    if (!ok)
-        unlinkat(w.temporaryDirectory, w.temporaryName.c_str(), 0);
-    close(w.temporaryDirectory);
-    close(w.targetDirectory);
-    return ok;
+    const std::shared_ptr<PieceWrite> piece = FindPiece(handle, true);
+    if (piece == nullptr)
+        return false;
+    PieceWrite& w = *piece;
+    std::lock_guard<std::mutex> lock(w.lock);
+    const int fd = w.fd;
+    w.fd = -1;
+    return FinishTemporary(fd, w.temporaryDirectory, w.temporaryName, w.targetDirectory, w.targetName,
+                           w.ok && keep);
 }
 
 } // namespace
